The field rule tests check list positions and padded digits against stored numbers and Null, but not against stored text. The header documents what happens to text that is no number, so pin that down, so that a regression there cannot slip through.

The `listPosition` checks here pass 4, -1 and Null as values without a position, and the `paddedText` checks pass 5, Null and 1500. All of these are numbers or Null. The header of the field rules goes further: a non-number gives `listPosition` its default, `paddedNumber` applies the number-text rule before padding, and `paddedText` leaves a non-number as it is. A text column can hold such values, yet a change that broke these promises would pass the checks at both places.

For `listPosition`, the default matters. The number-text rule turns a non-number into "0", and 0 is a valid position in a list of 4. If the function took text through that rule, "abc" would select the first item, and a check with default 0 would not notice. I therefore use default 2, as the neighbouring Null check does. Today nothing checks `listPosition` with "abc", count 4 and default 2; the new loop expects 2, and a misreading as 0 fails. The loop also takes "2x", which must not be read as 2 from its leading digit. That particular mistake would still return 2 by coincidence, so I give the loop default 3 instead, which separates both misreadings from the fallback.

For the paddings, one table with both expected results per stored text shows where the two forms part. "5" gives "05" at width 2 and "005" at width 3, just as the number 5 already gives "005" in the text form. "ab" gives "00" in the number form but stays "ab" in the text form. It is shorter than the width of 3, so it catches zeros put in front of letters. "abcd" is longer than that width and catches cutting, which the existing 1500 check covers only for digits.

I leave out signed text such as "-5", because the header does not say where the zeros go relative to the sign. The functions themselves need no change, since the expectations follow from their documented rules. Each new check prints the stored text, so a failing row is easy to identify.

@@ -40,6 +40,9 @@
     EXPECT_EQ(listPosition(QVariant(4), 4, 0), 0);
     EXPECT_EQ(listPosition(QVariant(-1), 4, 2), 2);
     EXPECT_EQ(listPosition(QVariant(), 4, 2), 2);
+    // Text that is no number falls back too: it names neither position 0 nor its leading digit.
+    for (const char* text : {"abc", "2x"})
+        EXPECT_EQ(listPosition(QVariant(QString::fromLatin1(text)), 4, 3), 3) << text;
     // Bits are listed lowest first: 129 is 128 + 1, so the first and the eighth box are ticked.
     EXPECT_EQ(bitsOf(QVariant(129), 8), (QList<bool>{true, false, false, false, false, false, false, true}));
     EXPECT_EQ(bitsOf(QVariant(129), 7), (QList<bool>{true, false, false, false, false, false, false}))
@@ -88,6 +91,23 @@
     EXPECT_EQ(paddedText(QVariant(5), 3), "005");
     EXPECT_EQ(paddedText(QVariant(), 3), "") << "Null gives an empty box";
     EXPECT_EQ(paddedText(QVariant(1500), 3), "1500") << "never cut";
+    // Stored text that is no number counts as 0 in the number form, while the text form shows it as
+    // it is, without zeros in front.
+    struct Case {
+        const char* stored;
+        const char* number; // at width 2
+        const char* text;   // at width 3
+    };
+    const Case cases[] = {
+        {"5", "05", "005"},
+        {"ab", "00", "ab"},
+        {"abcd", "00", "abcd"},
+    };
+    for (const Case& c : cases) {
+        const QVariant stored(QString::fromLatin1(c.stored));
+        EXPECT_EQ(paddedNumber(stored, 2), c.number) << c.stored;
+        EXPECT_EQ(paddedText(stored, 3), c.text) << c.stored;
+    }
 }
 
 TEST(FieldRules, ReadsAsANumberAndStoresBoundNumbers) {
